When MeterReference finds a wrong true peak, its message gives only buffer and channel, so the failing reference case is guesswork. An unset variable and an unreadable vector file also skip with identical text. Test output should identify the case, the measure and the skip reason.

The test loops over many reference cases, but its messages do not say which one is running. The mean power check prints the serialized configuration and the buffer, while the true peak check prints only "buffer " and "channel ". Two cases that share a configuration and differ in frames or gain are indistinguishable even in the mean power message. The skip has a similar flaw: `!path` and a failed `ReadReferenceCases` share one text, which advises running through CTest even when the variable is set and the file is the problem.

I put the case description in a `SCOPED_TRACE` once `cfg`, `frames` and `gain` are known. Streaming the same details into both `EXPECT_NEAR` calls would also work, but it duplicates a long expression and misses any other assertion in the loop body. With the trace in place, the configuration in the mean power message is redundant, so each message keeps only the measure, the buffer and, for true peak, the channel.

Take a case named stereo with configuration 0x3102, 100 frames and gain 0.5. A wrong true peak in buffer 1, channel 0 now ends with "buffer 1 channel 0". It will end with "true peak, buffer 1 channel 0", and the trace adds "case stereo: config 0x3102, 100 frames per buffer, gain 0.5". For the skip, an unset variable will produce a text that names FENVO_METER_REFERENCE_VECTORS, and a set but unreadable path will be printed itself.

The compared values and the 1e-4 relative tolerance stay as they are, and both skip conditions still skip. The hexadecimal flag has to be reset with `std::dec` before the frame count, otherwise 100 would print as 64. A missing "cfg", "frames" or "gain" field throws from `at` before the trace exists, so that failure still lacks the case name. Nothing needs a new test, because only the diagnostic text differs.

@@ -21,7 +21,8 @@
 TEST(MeterReference, KPowerAndTruePeakAcrossTwoBuffers) {
   const char* path = getenv("FENVO_METER_REFERENCE_VECTORS");
   ZuTest::ReferenceCases cases;
-  if (!path || !ZuTest::ReadReferenceCases(path, cases)) GTEST_SKIP() << "no reference vectors (run through CTest)";
+  if (!path) GTEST_SKIP() << "FENVO_METER_REFERENCE_VECTORS is not set (run through CTest)";
+  if (!ZuTest::ReadReferenceCases(path, cases)) GTEST_SKIP() << "missing or damaged reference vectors: " << path;
   ASSERT_EQ(ZU_Success, ZuTest::MemHooks::InitMemoryMgr());
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
@@ -29,6 +30,11 @@
     const ZuChannelConfig cfg = ZU::ChannelConfig::Deserialize((ZuUInt32)f.at("cfg")[0]);
     const ZuUInt32 frames = (ZuUInt32)f.at("frames")[0];
     const float gain = (float)f.at("gain")[0];
+    // Printed with each check that fails below, so the messages there give only what varies within
+    // a case: the measure, the buffer and the channel.
+    SCOPED_TRACE(::testing::Message() << "case " << c.first << ": config 0x" << std::hex
+                                      << ZU::ChannelConfig::Serialize(cfg) << std::dec << ", " << frames
+                                      << " frames per buffer, gain " << gain);
     const std::vector<double>& x = f.at("x");
     const ZuUInt32 ch = cfg.uNumChannels;
     // Each channel's samples for both buffers lie together, channel after channel. Buffer k of
@@ -49,13 +55,13 @@
       const double kp = f.at("kpower")[k];
       // The tolerance is relative, one part in ten thousand of the expected power, so quiet and
       // loud cases are held to the same accuracy.
-      EXPECT_NEAR(kp, pMeter->m_metering.fMeanPowerK, 1e-4 * kp)
-          << "config 0x" << std::hex << ZU::ChannelConfig::Serialize(cfg) << std::dec << " buffer " << k;
+      EXPECT_NEAR(kp, pMeter->m_metering.fMeanPowerK, 1e-4 * kp) << "K-weighted mean power, buffer " << k;
       for (ZuUInt32 p = 0; p < ch; ++p) {
         // Expected peaks are stored buffer by buffer with ch values each; in stereo, buffer 1
         // channel 0 is entry 2.
         const double tp = f.at("truepeak")[k * ch + p];
-        EXPECT_NEAR(tp, pMeter->m_metering.truePeak[p], 1e-4 * tp) << "buffer " << k << " channel " << p;
+        EXPECT_NEAR(tp, pMeter->m_metering.truePeak[p], 1e-4 * tp)
+            << "true peak, buffer " << k << " channel " << p;
       }
     }
   }
